Several refusals in the outproc records report a cause that is not the real one. A grid parameter section too short to hold a type is reported as unsupported type 4294967295. A codec module path with a zero byte inside it, or a stored entry without a terminator, is reported as lying outside the codec folder. A source unit with a bad stride, an unexpected payload or an oversized picture section is reported as having picture lines that do not fit. Each of these should name its actual fault. What is accepted and the exception types must stay as they are.

The checks themselves are right: each of these inputs deserves to be refused. What is wrong is the reason given, because several different faults share one throw, or one fault falls through to a later throw that describes something else. Whoever reads the message then looks in the wrong place, and in these functions the message is the main thing that says which fault was found.

ReadGridParamRecord shows the fall-through. It starts `type` at `~0u` and copies the type only when the section has at least four bytes. A section of 2 bytes therefore reaches the default case and reports "unsupported grid parameter type: 4294967295", a number that nobody wrote. I check the size first and throw the wrong-size text, so the same section gives "the grid parameter section has a wrong size: 2". The initial value then no longer carries a meaning, and a section that really holds the type 4294967295 still gets the unsupported-type message, which is now always true.

MakeDllLocationRecord has the most misleading case. Take the folder "/opt/codec" and a path made of "/opt/codec/a.so", a zero byte and "x". The zero test and the InsideFolder test share one throw, so the text says that the path is outside the codec folder. Because `what()` is a C string, it also ends at the zero and prints "/opt/codec/a.so", which is plainly inside the folder. With the zero test on its own, the message says that the path has a zero byte at position 15 and prints the part before it. I cut the path explicitly with `substr`, so that the string does not carry bytes that a reader of `what()` never sees.

DllLocationPath has the matching problem on the reading side. An entry without a terminator produces a string of exactly kDllPathBytes characters, and the length test shares its throw with the folder test. Such an entry can begin with the right folder and still be called outside it. I give it its own message about the missing terminator and place that test after the empty-path return, where the length test already stands. The folder test follows unchanged for terminated paths.

In the source unit reader, "picture lines do not fit" covers too much. Consider an uncompressed unit with stride 1919, line_count 1088, line_offset 32 and payload_size 2087872. The product matches the payload and the offset leaves enough lines, so the lines do fit, and the only fault is the odd stride. Today the message sends the reader to the line arithmetic; afterwards it says "wrong stride". The shared picture case has the same stride test, and it also folds in a nonzero payload_size and a section_size above kMostSharedPictureBytes. Those two get their own words as well, while the offset and line comparisons keep the existing text.

I considered appending all the field values to the one existing message instead. That would leave the reader to repeat the checks by hand, and `refuse` takes a plain `const char*`, so it would also need a different signature. Separate short conditions fit how this function already reports "unknown kind" or "wrong header size". Splitting an `||` chain into consecutive checks that all throw refuses exactly the same inputs. When several faults are present, the first one in the order is named, which is still a true statement.

In the shared picture case the order needs some care: `u.offset > u.section_size` must stay before the subtraction, in the same condition, so that the difference cannot wrap. I keep that pair together and move its comment next to it. The exception types stay too: std::invalid_argument in the writer and std::runtime_error in the readers. The existing tests of the path record expect std::invalid_argument, and that continues to hold. Any code that compares the old texts still has to be checked for.

Tests should pin the text, since the type alone passes today. Useful cases are grid parameter sections of 0 and 3 bytes, a path with an inner zero, an entry filled with 260 nonzero characters, and an odd stride whose product matches the payload. For shared pictures, a nonzero payload_size and a section_size one above the limit are worth adding, together with a truly oversized offset that must still say the lines do not fit.

@@ -131,8 +131,14 @@
     if (path.size() >= kDllPathBytes)
       throw std::invalid_argument("[OutprocDllLocation] codec module path is too long: " + path);
     // A zero inside the path would make the reader stop early and see another path than the one
-    // checked here.
-    if (path.find('\0') != std::string::npos || !InsideFolder(path, codec_folder))
+    // checked here. The message would stop there as well, so it gives the position and only the
+    // part in front of the zero.
+    const size_t zero = path.find('\0');
+    if (zero != std::string::npos)
+      throw std::invalid_argument(
+          "[OutprocDllLocation] codec module path has a zero byte at position " +
+          std::to_string(zero) + ": " + path.substr(0, zero));
+    if (!InsideFolder(path, codec_folder))
       throw std::invalid_argument(
           "[OutprocDllLocation] codec module path is outside the codec folder: " + path);
     std::memcpy(record.entries[i], path.data(), path.size());
@@ -146,10 +152,14 @@
 }
 
 GridParamRecord ReadGridParamRecord(qvipc::SharedSection& section) {
-  uint32_t type = ~0u;
+  uint32_t type = 0;
+  // A section too short to hold a type has a wrong size, whatever record was meant.
+  if (section.GetSize() < sizeof type)
+    throw std::runtime_error("[OutprocRecord] the grid parameter section has a wrong size: " +
+                             std::to_string(section.GetSize()));
   // Only peeks at the type; ReadWhole then copies the record from its start and checks the size
-  // for that type. A section under four bytes leaves ~0u in place.
-  if (section.GetSize() >= 4) std::memcpy(&type, section.GetPt(), 4);
+  // for that type.
+  std::memcpy(&type, section.GetPt(), sizeof type);
   switch (type) {
     case kMpeg2Param:
       return ReadWhole<MpegParamRecord>(section, "grid parameter");
@@ -183,13 +193,15 @@
   // the two apart.
   if (index < 0 || index >= kDllLocationCount) return std::string();
   const char* entry = record.entries[index];
-  // An entry without a terminator yields exactly kDllPathBytes characters, which the length test
-  // below refuses.
+  // An entry without a terminator yields exactly kDllPathBytes characters. It is refused as such,
+  // since it may well begin with the right folder.
   const std::string path(entry, strnlen(entry, kDllPathBytes));
   if (path.empty()) return path;
+  if (path.size() >= kDllPathBytes)
+    throw std::runtime_error("[OutprocDllLocation] codec module path has no terminator: " + path);
   // Repeats the writer's check against the reader's own codec folder, since the bytes come from
   // shared memory.
-  if (path.size() >= kDllPathBytes || !InsideFolder(path, codec_folder))
+  if (!InsideFolder(path, codec_folder))
     throw std::runtime_error(
         "[OutprocDllLocation] codec module path is outside the codec folder: " + path);
   return path;
@@ -314,7 +326,8 @@
       // Widened to 64 bits so that a huge line_offset cannot wrap round and pass. The payload must
       // be exactly all the lines: a stride of 1920 with 1088 lines takes 2088960 bytes.
       const uint64_t lines = uint64_t(u.line_offset) + kUncompressedLinesBelow;
-      if (u.stride == 0 || u.stride % 2 || lines > u.line_count ||
+      if (u.stride == 0 || u.stride % 2) refuse("wrong stride");
+      if (lines > u.line_count ||
           uint64_t(u.stride) * u.line_count != view.head.payload_size)
         refuse("picture lines do not fit");
       break;
@@ -324,13 +337,15 @@
       const auto& u = view.shared;
       // Overflow-free: each factor is below 2^32.
       const uint64_t bytes = uint64_t(u.stride) * u.line_count;
-      // The picture lies in another section, hence no payload. The offset is compared first so
-      // that the subtraction cannot go below zero: offset 4096 with 1080 lines of 1920 bytes needs
-      // a section_size of at least 2077696. That size is the header's own figure; the other
-      // section is not opened here.
-      if (view.head.payload_size != 0 || u.stride == 0 || u.stride % 2 ||
-          u.section_size > kMostSharedPictureBytes || u.line_offset >= u.line_count ||
-          u.offset > u.section_size || bytes > u.section_size - u.offset)
+      // The picture lies in another section, hence no payload.
+      if (view.head.payload_size != 0) refuse("unexpected payload");
+      if (u.stride == 0 || u.stride % 2) refuse("wrong stride");
+      // The size is the header's own figure; the other section is not opened here.
+      if (u.section_size > kMostSharedPictureBytes) refuse("picture section too large");
+      // The offset is compared first so that the subtraction cannot go below zero: offset 4096
+      // with 1080 lines of 1920 bytes needs a section_size of at least 2077696.
+      if (u.line_offset >= u.line_count || u.offset > u.section_size ||
+          bytes > u.section_size - u.offset)
         refuse("picture lines do not fit");
       break;
     }
